A filter such as "CustID IN (1, 2) OR CustID = 3" parses into an Or node holding a set and a separate comparison, although the same filter written with equals signs becomes one InSet. Sets of whole numbers should join the other whole-number terms on their field in an OR chain, wherever the chain already gathers that field. A long list of plain numbers behind IN should also be read without tokenizing and building a node for each number after the first. Lists containing anything else, NOT IN, and the syntax errors for malformed lists must stay as they are.

The parser has two ways to end up with an InSet node. An OR chain collects terms "field = number" in OrChain, and the list behind IN goes through inList, which calls setOf when a plain name is compared without NOT against integers only. Both describe the same thing, a field that is one of some numbers, but they do not know about each other. That is the gap I want to close.

The cause on the chain side is the first test in OrChain::add. Any term that fails isEqualTerm is pushed into terms and add returns nullptr. An InSet is not a Compare, so it always stands alone, even when a run on the same field already exists. A chain in parentheses that has shrunk to an InSet is treated the same way when it stands inside a larger chain.

Take "CustID IN (1, 2) OR CustID = 3". Today terms receives the InSet with ids {1, 2} and then the Compare, and the run on CustID holds only the 3. Its size is not greater than one, so the result is an Or node with two children. With sets admitted to the runs, the first term opens a run with ids {1, 2}, the second adds 3, and the chain shrinks to one InSet with {1, 2, 3} and no Or node around it.

The order of the terms should not matter for this. "CustID = 7 OR Name = 'x' OR CustID IN (3, 7)" gives three terms today. Afterwards the set's ids join the run that 7 opened, so the chain has two terms: an InSet with {3, 7} at the first place, and the comparison of Name at the second. This follows the existing rule that a run stands where its first term stood. The meaning does not change, because membership in either of two sets is membership in their union.

The condition that decides whether a run replaces its term has to change too. At present it is run.ids.size() > 1, which works because a first term always brings exactly one number. A set may bring many, so a lone "CustID IN (1, 2)" in a chain with other fields would be rebuilt for nothing. I record in the run how many ids its first term brought, and replace the term only when the run has grown beyond that. For a first term "field = number" that count is 1, so the old condition is just a special case.

I copy the ids of an opening set into the run straight away, even if nothing joins it later. Postponing the copy would need a second state for each run, and copying a vector of integers is cheap next to parsing them. The ids of the term itself must not be extended in place, because Expression holds them behind a shared pointer to const, and the tree is meant to be immutable once parsed.

addTerm needs care, since it takes the spelling of the field from the source up to the next equals sign. A set has no such sign of its own. For "A IN (1) OR A=2" the search would find the sign of the next term and treat "A IN (1) OR A" as the field's spelling. So only a Compare may start the raw scan. The term "A=2" is then read by the general rules, and the scan can begin behind it as usual.

The second half of the problem is the cost of the list itself. runOfEqualTerms exists so that a filter with a hundred thousand hits does not become tokens one term at a time, as its comment says. inList calls expression() for every item, so the same numbers written as an IN list pay for tokens, a descent through the grammar and an Expression each. When the outcome is an InSet, all of those nodes are thrown away.

The scanning steps for a list are nearly the same as those in runOfEqualTerms: skip blanks, match a piece of text, read a number with from_chars. I move them into a small class in the anonymous namespace and write both scans on top of it. The alternative is to copy the lambdas into inList, which would leave two versions of the same delicate bounds checks. A new member of Parser would need a declaration in its header, and nothing here calls for that. The checks at the end of an OR term stay exact, including the rule that a blank must separate the number from the following OR.

For the list I let the first item go through expression() and scan only from the comma behind it. That way the first item still passes the ordinary checks, including the nesting guard. The scan either accepts everything up to the closing parenthesis or nothing. If it meets a decimal, a sum, a name or a missing parenthesis, it restores ids and reports npos, and the existing loop reads the remaining items from the same comma. An In node therefore still gets its proper children, and an error is raised by the same code as today.

With "CustID IN (4, 2, 4)", today expression() runs three times and ids becomes {4, 2, 4}. In the new form it runs once, the scan appends 2 and 4, and the parser continues at the closing parenthesis; both ways lead to the set {2, 4}. With "CustID IN (1, 2+1)" the scan reads the 2, finds a plus sign, drops the 2 again, and the loop builds the In node as before. A list with one number has no comma, so the scan is not tried at all.

Two inputs could slip through a careless scan. In "CustID IN (1, )" a comma is followed directly by the parenthesis, so reaching the parenthesis is not enough, and the number after each comma must have been read as well. The other is the smallest 64-bit integer: from_chars accepts -9223372036854775808 in one piece, whereas the general rules read the digits before applying the minus, and those digits alone do not fit. I leave that value to the general rules so that its outcome stays what it is. The scan of OR terms keeps accepting it, as it does now.

One small difference remains at the nesting limit. A minus sign probably costs a nesting level of its own in the general rules, while the scan takes "-5" as part of the number. A list of numbers involves no recursion, so accepting it there is harmless, and the scan of OR terms already behaves this way. The limit of eight runs also stays: a set on a further field remains a separate term, just as an equal term does.

Tests should pin down the merged trees for a set before, after and between equal terms, for two sets on one field, and for a parenthesized chain joining a larger one. They should also confirm that NOT IN stays separate, that "[T.F]" and T.F do not merge, and that a lone set in a chain keeps its ids. For the lists, I want cases with blanks around the commas, a negative number, a late decimal or sum, a trailing comma and a missing parenthesis. Whatever follows the list, such as an AND, should still be parsed, which shows that the parser resumes at the right token.

@@ -3,14 +3,16 @@
  * arithmetic levels of kOperators, unary signs, and finally parenthesized expressions, literals,
  * names and calls. Every node is built through make, which records tree depth and refuses trees
  * deeper than kMaxTreeDepth. The recursive entry points also take a Nesting guard on the parser's
- * nesting counter. In an OR chain, terms "field = integer" on one field merge into a single InSet
- * node whose id list is sorted and free of duplicates. runOfEqualTerms scans the raw source past
- * long stretches of " OR Field=number", so that such filters are not cut into tokens term by term.
+ * nesting counter. In an OR chain, terms "field = integer" and "field IN (integers)" on one field
+ * merge into a single InSet node whose id list is sorted and free of duplicates. runOfEqualTerms
+ * scans the raw source past long stretches of " OR Field=number", and inList does the same with
+ * ", number", so that such filters are not cut into tokens number by number.
  * All methods share the lexer and the current token, token_.
  */
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <utility>
 
 #include "platform/sql/parser_impl.h"
@@ -81,18 +83,93 @@
     return sameName(a.text, b.text) && sameName(a.qualifier, b.qualifier) && a.dotted == b.dotted;
 }
 
+// The terms that may join a run. An InSet comes from a list behind IN or from a chain in
+// parentheses; like an equal term it has the field as its first child.
+bool isSetTerm(const Expression& e) {
+    return e.kind == Kind::InSet || isEqualTerm(e);
+}
+
+// Appends the numbers that a set term asks for.
+void gatherIds(const Expression& term, std::vector<std::int64_t>& ids) {
+    if (term.kind == Kind::InSet) {
+        ids.insert(ids.end(), term.ids->begin(), term.ids->end());
+    } else {
+        ids.push_back(term.children[1]->integer);
+    }
+}
+
+// Steps over the raw source without cutting it into tokens. Each take also skips the blanks behind
+// what it took; one that fails returns false and stays where it was.
+class RawScan {
+ public:
+    RawScan(std::string_view source, std::size_t at) : source_(source), at_(at) {}
+
+    std::size_t at() const { return at_; }
+    bool isAt(char c) const { return at_ < source_.size() && source_[at_] == c; }
+    bool isAtOr() const {
+        return at_ + 2 < source_.size() && (source_[at_] | 0x20) == 'o' &&
+               (source_[at_ + 1] | 0x20) == 'r' && isBlank(source_[at_ + 2]);
+    }
+    // To be asked behind a number only. An OR has to be set off from the number by a blank.
+    bool isAtTermEnd() const {
+        return at_ == source_.size() || isAt(')') || isAt(';') || (isBlank(source_[at_ - 1]) && isAtOr());
+    }
+    bool takeOr() { return isAtOr() && skip(2); }
+    bool take(std::string_view text) {
+        return source_.compare(at_, text.size(), text) == 0 && skip(text.size());
+    }
+    bool takeNumber(std::int64_t& id) {
+        const char* const start = source_.data() + at_;
+        const auto number = std::from_chars(start, source_.data() + source_.size(), id);
+        return number.ec == std::errc() && skip(static_cast<std::size_t>(number.ptr - start));
+    }
+
+ private:
+    bool skip(std::size_t count) {
+        at_ += count;
+        while (at_ < source_.size() && isBlank(source_[at_])) {
+            ++at_;
+        }
+        return true;
+    }
+
+    std::string_view source_;
+    std::size_t at_;
+};
+
+// Reads ", number" again and again, and returns the place of the parenthesis that closes the list.
+// Where anything else stands in the list, the result is npos and ids is left as it was. The least
+// integer counts as something else: the general rules read its digits before the minus, and these
+// alone do not fit.
+std::size_t restOfNumbers(std::string_view source, std::size_t at, std::vector<std::int64_t>& ids) {
+    const std::size_t before = ids.size();
+    RawScan scan(source, at);
+    bool number = true;
+    while (number && scan.take(",")) {
+        std::int64_t id = 0;
+        number = scan.takeNumber(id) && id != std::numeric_limits<std::int64_t>::min();
+        ids.push_back(id);
+    }
+    if (number && scan.isAt(')')) {
+        return scan.at();
+    }
+    ids.resize(before);
+    return std::string_view::npos;
+}
+
 }  // namespace
 
-// The terms of a chain as they come in. Terms "field = number" on one field gather in one set, at the place
-// where the first of them stood.
+// The terms of a chain as they come in. Terms "field = number" and InSet terms on one field gather in one
+// set, at the place where the first of them stood.
 struct Parser::OrChain {
-    // place is the index in terms of the first term on this field; ids holds that term's number
-    // followed by each later one.
+    // place is the index in terms of the first term on this field; ids holds that term's numbers
+    // followed by those of each later one.
     struct Run {
         std::size_t place;  // in terms
         std::vector<std::int64_t> ids;
+        std::size_t own;  // how many of ids the first term brought
     };
-    // At most this many distinct fields get runs. The first equal term on a further field stays a
+    // At most this many distinct fields get runs. The first set term on a further field stays a
     // plain term, but later terms on fields that already have runs still join them.
     static constexpr std::size_t kMaxRuns = 8;
     std::vector<ExpressionPtr> terms;
@@ -100,7 +177,7 @@
 
     // The numbers the term was gathered with; nullptr where it stands alone.
     std::vector<std::int64_t>* add(const ExpressionPtr& term) {
-        if (!isEqualTerm(*term)) {
+        if (!isSetTerm(*term)) {
             terms.push_back(term);
             return nullptr;
         }
@@ -108,7 +185,7 @@
             // A matching term is absorbed and not pushed into terms; only the first term's slot is
             // replaced by the set later.
             if (sameField(*terms[run.place]->children[0], *term->children[0])) {
-                run.ids.push_back(term->children[1]->integer);
+                gatherIds(*term, run.ids);
                 return &run.ids;
             }
         }
@@ -116,7 +193,9 @@
         if (runs.size() == kMaxRuns) {
             return nullptr;
         }
-        runs.push_back({terms.size() - 1, {term->children[1]->integer}});
+        runs.push_back({terms.size() - 1, {}, 0});
+        gatherIds(*term, runs.back().ids);
+        runs.back().own = runs.back().ids.size();
         return &runs.back().ids;
     }
 };
@@ -145,40 +224,14 @@
 // `field` is the name as the term before spelled it; whatever does not look exactly like that term is left to
 // the general rules.
 void Parser::runOfEqualTerms(std::string_view field, std::vector<std::int64_t>& ids) {
-    const std::string_view source = lexer_.source();
-    auto blanks = [source](std::size_t at) {
-        while (at < source.size() && isBlank(source[at])) {
-            ++at;
-        }
-        return at;
-    };
-    auto isOr = [source](std::size_t at) {
-        return at + 2 < source.size() && (source[at] | 0x20) == 'o' && (source[at + 1] | 0x20) == 'r' &&
-               isBlank(source[at + 2]);
-    };
+    RawScan scan(lexer_.source(), token_.position);
     std::size_t at = token_.position;
-    while (isOr(at)) {
-        std::size_t p = blanks(at + 2);
-        if (source.compare(p, field.size(), field) != 0) {
-            break;
-        }
-        p = blanks(p + field.size());
-        if (p >= source.size() || source[p] != '=') {
-            break;
-        }
-        p = blanks(p + 1);
-        std::int64_t id = 0;
-        const auto number = std::from_chars(source.data() + p, source.data() + source.size(), id);
-        const auto end = static_cast<std::size_t>(number.ptr - source.data());
-        p = blanks(end);
-        const bool termEnds =
-            p == source.size() || source[p] == ')' || source[p] == ';' || (p > end && isOr(p));
-        // An out-of-range number also ends the scan, because from_chars then reports an error.
-        if (number.ec != std::errc() || !termEnds) {
-            break;
-        }
+    std::int64_t id = 0;
+    // An out-of-range number also ends the scan, because takeNumber then fails.
+    while (scan.takeOr() && scan.take(field) && scan.take("=") && scan.takeNumber(id) &&
+           scan.isAtTermEnd()) {
         ids.push_back(id);
-        at = p;
+        at = scan.at();
     }
     // The lexer is repositioned only when something was taken; next() reloads token_ at that
     // offset, so the general rules resume just after the last absorbed term.
@@ -191,7 +244,9 @@
 // Adds a term, and takes at one stroke those that follow it and look like it.
 void Parser::addTerm(OrChain& chain, const ExpressionPtr& term, std::size_t start) {
     std::vector<std::int64_t>* ids = chain.add(term);
-    if (ids == nullptr || !isWord("OR") || term->children[0]->position != start) {
+    // An InSet has no equals sign of its own that would end the field's spelling.
+    if (ids == nullptr || term->kind != Kind::Compare || !isWord("OR") ||
+        term->children[0]->position != start) {
         return;
     }
     const std::string_view source = lexer_.source();
@@ -210,9 +265,9 @@
 }
 
 // XOR, EQV and IMP are refused where an OR could stand. "A=1 OR B=2 OR A=3" gives terms [A=1, B=2]
-// and a run of A with ids {1, 3}, so the result is Or(InSet(A, {1, 3}), B=2). A run of one id
-// keeps its Compare term. "A=1 OR A=1" shrinks to a single InSet {1}, which is returned without an
-// Or node.
+// and a run of A with ids {1, 3}, so the result is Or(InSet(A, {1, 3}), B=2). A run that no later
+// term joined keeps its first term as it is. "A=1 OR A=1" shrinks to a single InSet {1}, which is
+// returned without an Or node, and "A IN (1, 2) OR A=3" likewise to InSet {1, 2, 3}.
 ExpressionPtr Parser::orChain() {
     const std::size_t position = token_.position;
     ExpressionPtr term = andChain();
@@ -229,7 +284,7 @@
         addTerm(chain, andChain(), start);
     }
     for (OrChain::Run& run : chain.runs) {
-        if (run.ids.size() > 1) {
+        if (run.ids.size() > run.own) {
             ExpressionPtr& place = chain.terms[run.place];
             place = setOf(place->children[0], std::move(run.ids));
         }
@@ -337,12 +392,14 @@
 
 // Each item is a full expression. A plain name compared without NOT against integer literals only
 // becomes an InSet: "CustID IN (3, 1, 3)" gives the set {1, 3}. "CustID IN (1, 2+1)" stays an In
-// node with the left side as its first child, and so does every NOT IN.
+// node with the left side as its first child, and so does every NOT IN. Where a set may come out,
+// the numbers behind the first are read from the raw source, either all of them or none.
 ExpressionPtr Parser::inList(const ExpressionPtr& left, bool negated) {
     expectSymbol("(");
     if (isWord("SELECT")) {
         fail("a selection behind IN is not supported.", token_.position);
     }
+    const bool mayBeSet = left->kind == Kind::Name && !negated;
     std::vector<ExpressionPtr> list;
     std::vector<std::int64_t> ids;
     do {
@@ -350,9 +407,18 @@
         if (list.back()->kind == Kind::Integer) {
             ids.push_back(list.back()->integer);
         }
+        if (mayBeSet && list.size() == 1 && ids.size() == 1 && isSymbol(",")) {
+            const std::size_t close = restOfNumbers(lexer_.source(), token_.position, ids);
+            // token_ becomes the closing parenthesis, which also ends this loop.
+            if (close != std::string_view::npos) {
+                lexer_.moveTo(close);
+                token_ = lexer_.next();
+            }
+        }
     } while (takeSymbol(","));
     expectSymbol(")");
-    if (left->kind == Kind::Name && !negated && ids.size() == list.size()) {
+    // Numbers from the raw source stand in ids only, so there may be more of them than of items.
+    if (mayBeSet && ids.size() >= list.size()) {
         return setOf(left, std::move(ids));
     }
     list.insert(list.begin(), left);
